The execution tests say that a tool which fills the pipe would block, yet the tools they start write only short output, and each run is finished before the next one starts. A change that stalls or cuts off large output, or makes the call wait for the tool when a pipe was requested, could pass unnoticed. Please cover output well beyond a pipe's capacity: two tools running at once with their pipes read in the opposite order of their start, and a tool run without a pipe. Existing checks stay as they are.

The helper execute already describes the risk I care about. Its comment says the output has to be read to its end before waiting, because a tool that fills the pipe would block while this process waits for it. A Linux pipe holds 64 KiB by default, so the stall needs more output than that. The tools these tests start probably write a few dozen bytes at most, so the situation in the comment never arises and the ordering is respected without being tested.

This matters for speed as well as correctness. With a pipe, AuthorizationExecuteWithPrivileges is meant to return once the tool has started, so that the caller can consume output while the tool produces it and can have several tools running. If the call waited for the tool first, short output would still arrive intact and only the overlap would be lost. Large output would turn the same mistake into a hang. So I need output that cannot fit in the pipe.

For the producer I choose /usr/bin/head with -c 4194304 on /dev/zero. The probe has an emit mode, but I would first have to check what its number counts, whereas the byte count of head is plain. 4194304 bytes is 64 times the default capacity of 65536, so an unread tool must still be alive. The arguments are fixed, so one null-terminated array, largeArguments, can serve both places that need it, with largeSize beside it for the comparison. The data is all zeros, which means the length check finds lost or duplicated bytes but not reordered ones. I accept that, because comparing sizes also keeps a failure message to two numbers instead of megabytes of text.

I cannot use execute for two tools at once, since it reads, closes and waits before it returns. The new test therefore starts the tools itself, but it needs the same read loop. I move that loop into readToEnd and let execute assign its result to run.output. The comment about reading before waiting stays in execute, because the order of the steps is still decided there. I keep the 4096-byte buffer: 4 MiB is 1024 full calls to fread followed by one that returns 0, which is no cost worth tuning in a test.

The concurrent test starts tool 0 and tool 1 on one reference and takes each process id straight away. Taking it before reading is allowed, since the id belongs to the stream and only has to be fetched before fclose. I assert that each id is positive, because waitpid with -1 would wait for any child and hide a lookup failure.

Then it handles tool 1 before tool 0. Just before each read, waitpid with WNOHANG has to return 0, meaning the child has not ended. This does not depend on timing: the child is either still starting or blocked on a full pipe, and it cannot finish 4194304 bytes while nobody reads. For tool 0 the check comes after tool 1 has been drained and collected, so it also shows that finishing one tool leaves the other alone. After the read, the size must be 4194304, the blocking waitpid must return the same id, and the wait status must be 0.

The call without a pipe needs the same treatment. There the output goes to /dev/null and the call collects the child itself. An implementation that created a pipe internally and never read it would still pass with a short output: 10 bytes, for example, fit in 65536 and the tool exits. With 4194304 bytes that tool would block and the call would never return. I add this second run after the existing one and repeat the zombie count, leaving the probe run and its checks untouched.

One limitation is that some regressions would show up as a hang instead of a failed expectation, so the test runner's time limit, if it has one, has to end them. I prefer that to an alarm or a sleep inside the tests, which would bring in the timing dependence that the full pipe avoids.

@@ -37,6 +37,21 @@
     int waitStatus = -1;
 };
 
+// Arguments that make /usr/bin/head write 4 MiB, far more than the 64 KiB a Linux pipe holds by
+// default. The tool cannot finish before somebody reads its output.
+const char *const largeArguments[] = {"-c", "4194304", "/dev/zero", nullptr};
+constexpr size_t largeSize = 4194304;
+
+std::string readToEnd(FILE *pipe)
+{
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    return output;
+}
+
 ToolRun execute(const std::string &tool, std::vector<const char *> arguments)
 {
     AuthorizationRef reference = nullptr;
@@ -50,12 +65,9 @@
     run.status = AuthorizationExecuteWithPrivileges(reference, tool.c_str(), 0,
                                                     const_cast<char *const *>(arguments.data()), &pipe);
     if (pipe) {
-        char buffer[4096];
-        size_t n;
         // The output is read to its end before waiting. A tool that fills the pipe would otherwise
         // block while this process waits for it to finish.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.output.append(buffer, n);
+        run.output = readToEnd(pipe);
         // The process id is looked up by the stream, so it has to be taken before fclose.
         const pid_t pid = AuthorizationTakeProcessId(pipe);
         EXPECT_EQ(AuthorizationTakeProcessId(pipe), -1) << "a pid is handed out once";
@@ -84,6 +96,32 @@
     const ToolRun failing = execute(probe, {"exit", "3"});
     ASSERT_TRUE(WIFEXITED(failing.waitStatus));
     EXPECT_EQ(WEXITSTATUS(failing.waitStatus), 3);
+}
+
+TEST(ExecuteWithPrivileges, ToolsWithLargeOutputRunSideBySide)
+{
+    AuthorizationRef reference = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &reference), errAuthorizationSuccess);
+    FILE *pipes[2] = {};
+    pid_t pids[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_EQ(AuthorizationExecuteWithPrivileges(reference, "/usr/bin/head", 0,
+                                                     const_cast<char *const *>(largeArguments), &pipes[i]),
+                  errAuthorizationSuccess);
+        pids[i] = AuthorizationTakeProcessId(pipes[i]);
+        ASSERT_GT(pids[i], 0);
+    }
+    // The tool started last is read first. Each one must still be running when its turn comes,
+    // because its output does not fit into the pipe.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(waitpid(pids[i], nullptr, WNOHANG), 0) << "tool " << i;
+        EXPECT_EQ(readToEnd(pipes[i]).size(), largeSize) << "tool " << i;
+        fclose(pipes[i]);
+        int waitStatus = -1;
+        EXPECT_EQ(waitpid(pids[i], &waitStatus, 0), pids[i]);
+        EXPECT_EQ(waitStatus, 0);
+    }
+    AuthorizationFree(reference, 0);
 }
 
 TEST(ExecuteWithPrivileges, ChildSeesOnlyStandardDescriptorsAndNullInput)
@@ -143,6 +181,11 @@
                                                  const_cast<char *const *>(arguments), nullptr),
               errAuthorizationSuccess);
     EXPECT_EQ(BrellinTest::zombieChildren(), 0);
+    // Nobody reads the output here, so a large one must not hold up the tool or the call.
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference, "/usr/bin/head", 0,
+                                                 const_cast<char *const *>(largeArguments), nullptr),
+              errAuthorizationSuccess);
+    EXPECT_EQ(BrellinTest::zombieChildren(), 0);
     AuthorizationFree(reference, 0);
 }
 
